The unfinished first start test only plays kills that fall after every temporary file of the save batch is complete. A process can also die while it is still writing one of those files, which leaves fewer temporaries, the last one incomplete, and no save in place. Please cover those kills too, and hold them to what the test already demands of the next two starts, so that a player whose first start dies that early is protected as well.

The loop has one variable, `landed`, and for each of its values it puts down a file for every entry of `first.renamed`: under its real name when `i < landed`, otherwise under a temporary name. The content is always the full `first.bytes.at(name)`. So even the earliest kill, `landed == 0`, leaves all 13 temporaries whole. That is the moment just before the first rename. The phase before it, in which the batch is still writing temporaries, is not played, although the comment above the test says that the batch has both phases.

That earlier phase leaves a different folder. `Files::WriteAtomicAll` gives every content its own temporary file before it renames any of them, so a kill there leaves only some of the temporaries, and the one being written can be incomplete. The next start must treat this as no profile at all and clear the leftovers, whatever they hold. `GameManager` makes the first start again when no value has a file, and `Files` clears what crashed runs left at the first save into the folder. I therefore expect the new cases to pass with the program as it is. They would catch a later change that reads a leftover temporary or trips over an incomplete one.

I describe a kill by three values: how many files are written, how many of them have landed, and whether the last written one is cut. A small function lists the kills of both phases, and the existing loop goes over that list. The alternative is a second test for the writing phase, but it would have to copy the checks on the next two starts, and the copies could drift apart. With one list, both phases meet the same expectations.

Take a kill while the fifth temporary is being written. The present lines cannot express it, because `landed == 0` always writes 13 complete temporaries. With the new lines it is `{5, 0, true}`: four complete temporaries, a fifth with the first half of its bytes, and nothing for the other eight files. A kill after five renames becomes `{13, 5, false}` and builds the same folder as `landed == 5` does today: five real files and eight complete temporaries. The 14 existing cases all stay.

Halving the content is enough to make a file incomplete, and a content of one byte becomes an empty file, which is also a state that a kill can leave right after the file is created. I cut the last temporary in every case of the writing phase and do not add a twin with that file complete, because each case starts the game twice and the list already grows from 14 to 27. The trace message has to name both counts and the cut, since `landed` is 0 throughout the writing phase and could not tell those cases apart. The comment above the test also needs to describe both kinds of leftovers.

@@ -38,19 +38,38 @@
   return start;
 }
 
-// The batch writes every temporary file, then renames them one by one: a kill leaves the first
-// k renamed and the temporaries of the others (of a process that is gone). The next start
-// finishes the first start with at most one line, whatever k was, and the one after says nothing.
+// How far the batch had come when its process was killed.
+struct Kill {
+  size_t written;  // the files whose temporary had been begun
+  size_t landed;   // those of them already renamed into place
+  bool cut;        // the last one written holds only the first half of its bytes
+};
+
+// A kill during the writing of each temporary, then one before, between and after the renames.
+std::vector<Kill> KillsOfABatch(size_t files) {
+  std::vector<Kill> kills;
+  for (size_t written = 1; written <= files; ++written) kills.push_back({written, 0, true});
+  for (size_t landed = 0; landed <= files; ++landed) kills.push_back({files, landed, false});
+  return kills;
+}
+
+// The batch writes every temporary file, then renames them one by one: a kill leaves either some
+// of the temporaries, the last one cut short, or the first k renamed and the temporaries of the
+// others (of a process that is gone). The next start finishes the first start with at most one
+// line, wherever the kill fell, and the one after says nothing.
 TEST(UnfinishedFirstStartTest, IsFinishedAtTheNextStartWithAtMostOneLine) {
   const FirstStart first = RecordAFirstStart();
   ASSERT_EQ(first.renamed.size(), 13u) << "the profile, the sound switches and preferences.json";
-  for (size_t landed = 0; landed <= first.renamed.size(); ++landed) {
-    SCOPED_TRACE(std::to_string(landed) + " files had landed");
+  for (const Kill& kill : KillsOfABatch(first.renamed.size())) {
+    SCOPED_TRACE(std::to_string(kill.written) + " files had been written" + (kill.cut ? ", the last one cut short, " : ", ") +
+                 std::to_string(kill.landed) + " had landed");
     testing_support::TemporaryDirectory data;
-    for (size_t i = 0; i < first.renamed.size(); ++i) {
+    for (size_t i = 0; i < kill.written; ++i) {
       const fs::path& name = first.renamed[i];
-      const fs::path file = i < landed ? data / name : data / ("." + name.string() + ".999999999-" + std::to_string(i) + ".tmp");
-      std::ofstream(file, std::ios::binary) << first.bytes.at(name);  // not a save: the game's first one clears
+      const fs::path file = i < kill.landed ? data / name : data / ("." + name.string() + ".999999999-" + std::to_string(i) + ".tmp");
+      std::string bytes = first.bytes.at(name);
+      if (kill.cut && i + 1 == kill.written) bytes.resize(bytes.size() / 2);
+      std::ofstream(file, std::ios::binary) << bytes;  // not a save: the game's first one clears
     }
     testing_support::HarnessOptions options;
     options.dataDirectory = data.path();
